The bonus stage does more work on each tick than its picture calls for. When a cloud leaves on the left and comes back, its picture is loaded again in the middle of play. A gold item that re-enters is repositioned several times in one tick. The collision test also rounds the complete box of images that are still far to the right of the hero. Make these steps cheaper so that flying stays smooth with many items. Collisions, positions and the sequence of random draws must stay exactly as they are. Holding the cloud pictures in memory until the program ends is acceptable.

Three pieces of work in the bonus stage run on the tick: moving the gold items, moving the clouds, and testing the hero against both. The game's step is 16 ms, so whatever these loops do competes with painting. None of the three is badly wrong on its own, but each does work whose result is thrown away or already known.

The heaviest single piece is `chargerNuage`. It draws a number, builds the name `cloud%1.png` and calls `chargerImage` into a fresh `QPixmap`. `deplacerNuages` calls it whenever a cloud has gone past `-nuage->width()`, which is in the middle of play. The helper's header says that these picture helpers keep no state, so each return of a cloud probably decodes a PNG again. There are only `kNuages` different pictures, so the stage keeps paying for the same few results, and it pays inside one tick, where it shows as a hitch.

I want those pictures decoded once, together, the first time any of them is needed. `creerNuage` probably goes through `chargerNuage` too when the stage is set up, and in that case the decoding falls before the flight starts. Loading them one by one on demand would be simpler, but the first appearance of each picture could then still fall in the middle of a tick, which is the moment I am trying to protect.

The question is where to keep them. A member of `TfMain` would mean touching the class declaration for something that only this stage uses. `QPixmapCache` is the obvious library answer, but it trims entries over time and under its size limit, so a picture could vanish and be decoded again during a flight. I prefer a function-local list, `images`, inside a small `imageNuage` helper. The cost is five pixmaps held until the program ends, which is acceptable for cloud pictures.

A static list of pixmaps has one trap: a `QPixmap` should not outlive the GUI application. The list is therefore emptied through `qAddPostRoutine`, which Qt runs when the application object is destroyed. Registration happens each time the list is filled, so a process that creates a second application object gets a fresh list and a fresh registration. An empty `QList` is harmless both before the application exists and after it is gone.

A picture that cannot be loaded behaves as it does now. Today `chargerImage` leaves the local pixmap null, and `setBitmap` and `setSize` receive that null pixmap. In the list the same null pixmap takes its slot, so the indices stay aligned and the cloud is just as empty. The random draw also keeps its place: there is still exactly one `urandom::below(kNuages)` per call, and index 0 still means `cloud1.png`.

The second piece is positioning. `placerADroite` calls `setX` and then `setY`, and in `Control` each of these is a full `setPosition`. For a gold item that has left the screen, `deplacerBonusOr` then calls `setX` once more to take the step of `kPasBonusOr`. That makes three position changes in one tick, and only the last one is ever painted. I compute the place first, in a helper `positionADroite` that returns a `QPointF`, and apply it once. `placerADroite` keeps its signature and uses the same helper, so its other uses benefit as well.

Take a play area 800 wide and an item 16 wide at x = -16, with 250 drawn as the gap. The present lines set x to 1055, then set y, then set x to 1049. The new lines compute (1055, y), subtract 6 and call `setPosition` once with (1049, y). An item at x = -15 is not sent back in either version, because the comparison is `<=` against -16; it simply moves to -21. The order of draws is also kept, since the gap is an argument and is drawn before the height inside the helper.

Between computing the position and applying it, the item's animation may be started. That is safe because the position is held in a local variable and the gold animation changes the picture, not the place. I keep the start where it is in the loop, so an item without an animation, or with one already running, is treated as before.

The third piece is the collision test. For every cloud and every gold item, `testerCollisionsBonus` builds a `QRect` through `boiteArrondie`, which calls `arrondir` four times, and only then does `chevauchent` compare. Gold items re-enter up to nearly 500 pixels beyond the right edge, so many of them are plainly to the right of the hero, and one number would settle the matter. Testing with unrounded values first would be tempting, but it could disagree with the rounded test at the borders, so I keep the rounding and only delay it.

The new `chevauche` takes the hero's box, already rounded, and the four raw numbers of the other box. It rounds the left edge and stops if that edge is at or beyond the hero's right edge. Next it rounds the width and stops if the box ends at or before the hero's left edge. Only then does it look at the vertical axis. These are the same four strict comparisons as today in a different order, and since `arrondir` has no side effects, the answer cannot differ.

For example, let the hero's box be at (100, 80), 30 wide and 40 high. A gold item at (412.6, 83.2), 16 by 14, is rounded today to 413, 83, 16 and 14 before 413 < 130 fails. The new code rounds 412.6 to 413, sees that it is not below 130, and returns after one rounding. An item at (114.5, 90.4) rounds to 114 and 90 and is caught in both versions. An item at x = 130 only touches the hero's right edge and is missed in both.

The rest of that function must stay as it is, including a detail that is easy to "improve" by mistake. When a cloud is hit, the first loop breaks but the gold loop still runs, and a gold item touched on the same tick turns the result into `avecBonus`. Returning early on a cloud would be faster, but it would end the stage in a case where it goes on today. The cloud margins of 10 and 15 pixels are likewise passed through unchanged, so a null cloud picture still gives a negative core size and the same arithmetic.

A smaller saving comes with this. `deplacerNuages` casts the child first to `ui::Animation` and then to `ui::FloatAnimation`. If `animationDe` takes the wanted type as a template parameter, defaulting to `ui::Animation`, one cast is enough and calls without a type still work. The `childCount()` check can go too, because `child(0)` returns a null pointer when there are no children, and `qobject_cast` passes null through.

Tests already exercise the collision test, both movement functions and the set-up functions, and they should pass as they stand. What is worth pinning down is exactness: with a fixed seed, an item at x = -16 lands at the drawn place minus 6. Boxes that touch on any of the four sides do not collide, while an overlap of one pixel does. A cloud and a gold item touched together still give `avecBonus`. For clouds, a returning one should have the size of its new picture.

@@ -15,6 +15,8 @@
 #include "ui/layout.h"
 #include "ui/timer.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 constexpr int kEcartMaxBonusOr = 500; // gold items come back up to this far beyond the right edge
@@ -23,23 +25,55 @@
 constexpr float kAccelerationVol = 0.4f;
 constexpr int kNuages = 5;
 
-// Boxes that only touch do not overlap.
-bool chevauchent(const QRect& a, const QRect& b) {
-    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
-           b.y() < a.y() + a.height();
+// Whether `boite` overlaps the box (x, y, largeur, hauteur) once that box is rounded.
+// Boxes that only touch do not overlap. Each number is rounded only when the answer still depends
+// on it: a box to the right of `boite`, as most of the scrolling ones are, costs one rounding.
+bool chevauche(const QRect& boite, double x, double y, double largeur, double hauteur) {
+    const int gauche = arrondir(x);
+    if (gauche >= boite.x() + boite.width())
+        return false;
+    if (boite.x() >= gauche + arrondir(largeur))
+        return false;
+    const int haut = arrondir(y);
+    if (haut >= boite.y() + boite.height())
+        return false;
+    return boite.y() < haut + arrondir(hauteur);
 }
 
 QRect boiteArrondie(double x, double y, double largeur, double hauteur) {
     return QRect(arrondir(x), arrondir(y), arrondir(largeur), arrondir(hauteur));
 }
 
-ui::Animation* animationDe(const ui::Image* image) {
-    return image->childCount() > 0 ? qobject_cast<ui::Animation*>(image->child(0)) : nullptr;
+// The image's first child as an animation of that kind; null when it has none.
+template <class T = ui::Animation> T* animationDe(const ui::Image* image) {
+    return qobject_cast<T*>(image->child(0));
+}
+
+// Cloud picture `indice`, from 0 to kNuages - 1. All are decoded together at the first need, so that
+// a cloud coming back during the flight decodes nothing.
+QPixmap imageNuage(int indice) {
+    static QList<QPixmap> images;
+    if (images.isEmpty()) {
+        images.reserve(kNuages);
+        for (int i = 1; i <= kNuages; ++i) {
+            QPixmap picture;
+            chargerImage(picture, QStringLiteral("cloud%1.png").arg(i));
+            images.append(picture);
+        }
+        // Pixmaps must not outlive the application.
+        qAddPostRoutine([] { images.clear(); });
+    }
+    return images.at(indice);
+}
+
+// A place `ecart` pixels beyond the right edge of the zone, at a random height.
+QPointF positionADroite(const ui::Control* zone, const ui::Image* image, int ecart) {
+    return QPointF(zone->width() + 5 + ecart,
+                   urandom::below(arrondir(zone->height() - image->height())));
 }
 
 void chargerNuage(ui::Image* nuage) {
-    QPixmap picture;
-    chargerImage(picture, QStringLiteral("cloud%1.png").arg(urandom::below(kNuages) + 1));
+    const QPixmap picture = imageNuage(urandom::below(kNuages));
     nuage->setBitmap(picture);
     nuage->setSize(QSizeF(picture.size()));
 }
@@ -57,8 +91,7 @@
 } // namespace
 
 void TfMain::placerADroite(ui::Image* image, int ecart) {
-    image->setX(layZoneJeu->width() + 5 + ecart);
-    image->setY(urandom::below(arrondir(layZoneJeu->height() - image->height())));
+    image->setPosition(positionADroite(layZoneJeu, image, ecart));
 }
 
 void TfMain::libererImagesBonus() {
@@ -117,17 +150,20 @@
 
 void TfMain::deplacerBonusOr() {
     for (ui::Image* item : std::as_const(listeBonusOrBonus)) {
-        if (item->x() <= -item->width())
-            placerADroite(item, urandom::below(kEcartMaxBonusOr));
+        // The item moves once per tick, even when it comes back on the right.
+        QPointF position = item->position();
+        if (position.x() <= -item->width())
+            position = positionADroite(layZoneJeu, item, urandom::below(kEcartMaxBonusOr));
         if (ui::Animation* a = animationDe(item); a && !a->running())
             a->start();
-        item->setX(item->x() - kPasBonusOr);
+        position.setX(position.x() - kPasBonusOr);
+        item->setPosition(position);
     }
 }
 
 void TfMain::deplacerNuages() {
     for (ui::Image* nuage : std::as_const(listeEnnemisBonus)) {
-        auto* traversee = qobject_cast<ui::FloatAnimation*>(animationDe(nuage));
+        auto* traversee = animationDe<ui::FloatAnimation>(nuage);
         if (nuage->x() <= -nuage->width()) {
             chargerNuage(nuage);
             placerADroite(nuage, 0);
@@ -178,15 +214,14 @@
                       playerHitBox.width(), playerHitBox.height());
     // Clouds are soft at their edges: 10 pixels at the sides, 15 at the top and bottom.
     for (const ui::Image* nuage : std::as_const(listeEnnemisBonus)) {
-        const QRect coeur =
-            boiteArrondie(nuage->x() + 10, nuage->y() + 15, nuage->width() - 20, nuage->height() - 30);
-        if (chevauchent(heros, coeur)) {
+        if (chevauche(heros, nuage->x() + 10, nuage->y() + 15, nuage->width() - 20,
+                      nuage->height() - 30)) {
             resultat = TCollisionAvec::avecEnnemi;
             break;
         }
     }
     for (ui::Image* item : std::as_const(listeBonusOrBonus)) {
-        if (chevauchent(heros, boiteArrondie(item->x(), item->y(), item->width(), item->height()))) {
+        if (chevauche(heros, item->x(), item->y(), item->width(), item->height())) {
             resultat = TCollisionAvec::avecBonus;
             placerADroite(item, urandom::below(kEcartMaxBonusOr));
         }
